Pages that go through libtiff's RGBA interface need a second full-size copy of the picture, four bytes a pixel, on top of the finished one. A page at the pixel budget therefore asks for another 512 MiB, and on a modest machine it can fail as out of memory although the picture itself would fit. When such a page is stored in many strips or rows of tiles, the extra memory should depend on the size of those pieces and not on the size of the page. Pixels, alpha, orientation and error codes must stay as they are.

readRgba is the fallback for every layout that is neither copied at its own depth nor taken by readLab. It allocates a raster of p.width times p.height 32-bit values, has TIFFReadRGBAImageOriented fill all of it, and only then walks the rows and copies them into the image as 24 bits. The raster and the picture's own block are alive together for the whole of that copy, so peak memory is the sum of the two.

The numbers are large because the pixel budget is generous. imaging::kMaxPixels is 128 times 1024 times 1024, and a page of 16384 by 8192 meets it exactly. Its 24-bit rows take 384 MiB, while the raster takes 512 MiB, so the temporary copy is bigger than the result. If that allocation is refused, decodeGuarded turns the std::bad_alloc into an out of memory status, and the user loses a picture that would have fitted by itself.

Nothing in the conversion needs the whole page at once. Each destination row depends on one raster row only: the colours are divided by alpha pixel by pixel, and the three bytes are stored. The single large raster is simply a consequence of the convenience call, which always delivers a complete picture. What I need is the same conversion applied to a range of rows.

libtiff offers that one level down, in the same header the file already includes. TIFFRGBAImageBegin prepares a TIFFRGBAImage, its row_offset field says which stored row to start from, and TIFFRGBAImageGet converts as many rows as it is asked for. The same conversion routines should therefore do the work, which is why I expect identical pixels. Calling Begin once for the page and Get once per band also avoids rebuilding the conversion tables each time.

I consider TIFFReadRGBAStrip and TIFFReadRGBATile, because they look like the obvious partial readers. They would need two separate code paths, and the tile one returns a single tile that still has to be stitched into rows. They also choose the row order themselves, whereas readRgba depends on asking for the file's own orientation. With the TIFFRGBAImage struct I can set req_orientation to p.orientation and keep the present convention: the first raster row is the first stored row, and turning the picture remains a later step.

The height of a band matters for both correctness and speed. A strip or tile is compressed as a unit, so starting in the middle of one would mean decoding it again for the next band, and subsampled YCbCr data is packed in blocks of rows inside it. I therefore cut only at strip or tile boundaries. The unit is TIFFTAG_TILELENGTH for tiled pages and TIFFTAG_ROWSPERSTRIP for the rest, and each band is a whole number of units.

Very small units bring the opposite concern, since a page with one row per strip would otherwise need thousands of Get calls with their own setup. I aim for about a million pixels per band, which is 4 MiB of raster, and pack as many whole units as fit in it. If a single unit is already larger than that, the band is one unit. A unit of zero, or one at least as tall as the page, gives one band of p.height rows, which is the allocation made today. That also covers the default for a missing rows-per-strip tag, which stands for the entire picture.

For the 16384 by 8192 page with 16 rows per strip, the target allows 64 rows, which is four strips. The raster drops from 512 MiB to 4 MiB and the page is read in 128 bands. With tiles 256 rows high, one row of tiles exceeds the target, so the band is 256 rows, the raster is 16 MiB and there are 32 bands. In both cases the picture's own 384 MiB is unchanged.

Small pages should see no difference at all. A page 100 pixels wide and 75 high with 16-row strips has a target of 10485 rows, which rounds down to 655 strips and is then capped at the 75 rows of the page. It is read in a single Get into a raster of 7500 values, the same size as now.

The row arithmetic needs care because the picture is stored bottom row first. Today destination row y takes raster row p.height - 1 - y. With bands, raster row i of the band starting at top is stored row top + i, so it lands in row p.height - 1 - (top + i). On a page of 3000 by 2000 with 16-row strips the band is 336 rows, and the last band starts at 1680 with 320 rows. Its final row is stored row 1999, which lands in y = 0, as it does now.

The present loop indexes the alpha plane from a base pointer with y times p.width. Asking AlphaGetPointer(0, y) for each row addresses the same bytes, because the plane holds one byte per pixel without padding. I move the pixel loop into a small function that takes one source row, the destination bits and an optional alpha row. The division by alpha keeps its rounding: a red value of 64 with alpha 128 still gives 128.

Cleanup changes because the struct owns tables that TIFFRGBAImageEnd has to release. There is an early return when a band cannot be read, and the raster's allocation can throw after Begin has succeeded. A deleter in the style of TiffClose and OptionsFree, held by a unique_ptr, covers both. It is armed only after Begin succeeds, since as far as I know libtiff cleans up after itself when Begin fails.

Failures keep their codes. The TIFFRGBAImageOK check stays first and still returns kUnsupported with its message. A band that cannot be read returns through readFailure with the same lead, "tif: cannot read the picture", and passing 1 as the stop argument keeps the rule that the first bad strip ends the read. If Begin refuses, its reason follows that same lead under kDamaged; only the module name that onError puts in front of that rare reason today is left out. Rows already copied from earlier bands do not matter, because a reader that fails leaves the picture empty.

A test should use a page wide and tall enough to need several bands, since the small one above never crosses a boundary. I would decode a striped page of 16-bit RGB and a tiled page, each with a colour that changes on every row, and compare the rows on both sides of a band edge as well as the last, shorter band. The same page with an alpha channel and an orientation other than 1 would pin down the alpha addressing and the stored row order. A page whose damaged strip lies in a later band should still fail as damaged and leave no pixels.

@@ -4,8 +4,9 @@
 // The common layouts are copied scanline by scanline at their own depth (bilevel to 1 bit,
 // grey to 8 bits, palette pictures at 1, 4 or 8 bits, 8-bit RGB and RGBA); everything else
 // (tiles, planes stored apart, 16-bit samples, CMYK, YCbCr) goes through libtiff's RGBA
-// interface and becomes 24 bits, with alpha when the file has it. Both read the rows as
-// stored; the orientation tag then turns the picture upright, all eight values of it.
+// interface, a band of whole strips or tile rows at a time, and becomes 24 bits, with alpha
+// when the file has it. Both read the rows as stored; the orientation tag then turns the
+// picture upright, all eight values of it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // libtiff may allocate strip and tile buffers from sizes in the file; none that a picture of
 // the pixel budget needs comes near this.
 constexpr tmsize_t kMaxSingleAlloc = 768 * 1024 * 1024;
+// The pixels aimed at in one band of the RGBA interface (4 bytes each); a strip or a row of
+// tiles larger than this makes a band of its own.
+constexpr uint32_t kBandPixels = 1024 * 1024;
 
 struct MemoryFile {
     Bytes data;
@@ -98,6 +102,10 @@
 using TiffPtr = std::unique_ptr<TIFF, TiffClose>;
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
+};
+// Releases the tables of a TIFFRGBAImage that was begun; the struct itself is a local.
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* i) const { TIFFRGBAImageEnd(i); }
 };
 
 struct PageInfo {
@@ -148,6 +156,19 @@
     const auto* file = static_cast<const MemoryFile*>(TIFFClientdata(tif));
     if (file && !file->firstError.empty()) what += ": " + file->firstError;
     return Status(ErrorCode::kDamaged, std::move(what));
+}
+
+// Rows to convert at a time through the RGBA interface: whole strips or whole rows of tiles,
+// so that none is decoded twice, and as many of them as kBandPixels holds (at least one).
+uint32_t bandRows(TIFF* tif, const PageInfo& p) {
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= p.height) return p.height;
+    const uint32_t units = std::max<uint32_t>(1, kBandPixels / p.width / unit);
+    return std::min(p.height, unit * units);
 }
 
 // Reads the page's rows top first, each into `line`, and hands every one to `convert` with
@@ -292,39 +313,59 @@
         });
 }
 
+// One row of libtiff's RGBA pixels to 24 bits, and to `alpha` unless that is null; the
+// premultiplied colours are then divided back out.
+void storeRgbaRow(const uint32_t* src, uint32_t width, uint8_t* bits, uint8_t* alpha) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t r = TIFFGetR(src[x]), g = TIFFGetG(src[x]), b = TIFFGetB(src[x]);
+        if (alpha) {
+            const uint32_t a = TIFFGetA(src[x]);
+            alpha[x] = static_cast<uint8_t>(a);
+            if (a != 0 && a != 255) {
+                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+            }
+        }
+        bits[x * 3] = static_cast<uint8_t>(b);
+        bits[x * 3 + 1] = static_cast<uint8_t>(g);
+        bits[x * 3 + 2] = static_cast<uint8_t>(r);
+    }
+}
+
 // Anything else, through libtiff's RGBA interface: 8 bits a channel, colours premultiplied
-// by alpha whatever the file stored.
+// by alpha whatever the file stored. The page is converted band by band, so the raster next
+// to the picture holds one band and not the whole page.
 Status readRgba(TIFF* tif, const PageInfo& p, CxImage& image) {
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message)) {
         return Status(ErrorCode::kUnsupported,
                       std::string("tif: unsupported layout (") + message + ")");
     }
-    std::vector<uint32_t> raster(size_t(p.width) * p.height);
+    TIFFRGBAImage rgba = {};
+    if (!TIFFRGBAImageBegin(&rgba, tif, 1, message)) {
+        return Status(ErrorCode::kDamaged,
+                      std::string("tif: cannot read the picture: ") + message);
+    }
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> rgbaEnd(&rgba);
     // Asking for the file's own orientation hands the rows over as stored, first row first;
     // libtiff itself would only flip, never transpose, for the orientations 5 to 8.
-    if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, raster.data(), p.orientation, 1)) {
-        return readFailure(tif, "tif: cannot read the picture");
-    }
-    uint8_t* alphaBase = image.AlphaIsValid() ? image.AlphaGetPointer(0, 0) : nullptr;
-    for (uint32_t y = 0; y < p.height; ++y) {
-        uint8_t* bits = image.GetBits(static_cast<int32_t>(y));
-        std::memset(bits, 0, image.GetEffWidth());
-        const uint32_t* src = raster.data() + size_t(p.height - 1 - y) * p.width;
-        for (uint32_t x = 0; x < p.width; ++x) {
-            uint32_t r = TIFFGetR(src[x]), g = TIFFGetG(src[x]), b = TIFFGetB(src[x]);
-            if (alphaBase) {
-                const uint32_t a = TIFFGetA(src[x]);
-                alphaBase[size_t(y) * p.width + x] = static_cast<uint8_t>(a);
-                if (a != 0 && a != 255) {
-                    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-                }
-            }
-            bits[x * 3] = static_cast<uint8_t>(b);
-            bits[x * 3 + 1] = static_cast<uint8_t>(g);
-            bits[x * 3 + 2] = static_cast<uint8_t>(r);
+    rgba.req_orientation = p.orientation;
+
+    const uint32_t band = bandRows(tif, p);
+    std::vector<uint32_t> raster(size_t(p.width) * band);
+    for (uint32_t top = 0; top < p.height; top += band) {
+        const uint32_t rows = std::min(band, p.height - top);
+        rgba.row_offset = static_cast<int>(top);
+        if (!TIFFRGBAImageGet(&rgba, raster.data(), p.width, rows)) {
+            return readFailure(tif, "tif: cannot read the picture");
+        }
+        for (uint32_t i = 0; i < rows; ++i) {
+            const int32_t y = static_cast<int32_t>(p.height - 1 - (top + i));
+            uint8_t* bits = image.GetBits(y);
+            std::memset(bits, 0, image.GetEffWidth());
+            uint8_t* alpha = image.AlphaIsValid() ? image.AlphaGetPointer(0, y) : nullptr;
+            storeRgbaRow(raster.data() + size_t(i) * p.width, p.width, bits, alpha);
         }
     }
     return Status::Ok();
